Version numbers in the [VERSIONS] group should be rounded by the decimal digits they are written with. Today a number is first squeezed into a double, so 2.50000000000000000001 gives 2 instead of 3, and 32767.4999999999999999 is reported as out of range although it rounds to 32767. Very small or very large numbers with a capital E also go wrong: 1E-400 gives 32767 instead of 0, and 0.00001E400 gives 0 instead of the upper limit. Exact halves should still go to the even neighbour, and numbers outside int16_t should still be clamped and flagged.

ParseVersionNumber promises the leading number of a piece, rounded half to even and held within int16_t. The present code gets there through a double: it copies the number text, rewrites a 'd' or 'D' exponent letter to 'e', strips the sign, calls std::from_chars and then rounds with std::nearbyint. Each of these steps is reasonable alone, but together they round twice. They also need a fallback for numbers that a double cannot hold, and that fallback has a fault of its own.

The first rounding happens inside from_chars, which returns the double nearest to the written number. The second is nearbyint, which only sees that double. When the written number lies very close to a half, the first step lands exactly on the half, and the second then applies the tie rule to something that was never a tie. The information about which side of the half the number was on is already gone.

The piece "2.50000000000000000001" shows this. The nearest double is 2.5, nearbyint takes the even neighbour, and the result is 2, although the number is above the half and should give 3. In the other direction, "1.4999999999999999999" becomes 1.5 and gives 2, where the digits clearly call for 1.

The same effect reaches the limits. For "32767.4999999999999999" the nearest double is 32767.5, which rounds to 32768. That is above hi, so clamped is set for a number that fits. The value returned happens to be right, but the header comment promises a warning in the debug log when a number is clamped, so somebody reading the log would be sent after a problem that does not exist.

The fallback is the second weakness. When from_chars reports result_out_of_range, DecimalOrder decides between infinity and zero by estimating the decimal exponent. It looks for a lower-case 'e' only, and the loop in ParseVersionNumber converts 'd' and 'D' but leaves 'E' alone. A capital E is valid for from_chars, so the text gets as far as the range error, and then DecimalOrder does not see its exponent at all.

For "1E-400" the search for 'e' fails, so the exponent stays 0 and the whole text counts as the mantissa. It has no point, so point becomes its length of 6, the first digit is at position 0, and the order comes out as 6. That is above zero, so the value becomes HUGE_VAL and the function returns 32767 with clamped set. The correct answer is 0. "0.00001E400" fails the opposite way: the order is -4, the value becomes 0, and a huge number passes as zero without being flagged.

Adding 'E' to the conversion loop would cure the second fault but not the first. A wider type such as long double would only move the first fault to longer digit strings, and its width differs between platforms. The target range is at most five digits before the point, so no floating-point type is needed. The written digits already contain the exact answer, and I prefer to round from them directly.

So I split the work into two small steps. The first takes the number text apart into a sign, its digits without leading zeros, and an Order that says where the point falls among them. The value is then zero point Digits, times ten to the power of Order. For "12.5" this gives "125" and 2, and for "0.05" it gives "5" and -1. NumberLength keeps deciding where the number ends, so what counts as a number, and the rule that a piece without one gives 0, need no change.

The second step rounds. The first Order digits form the whole part, padded with zeros when the text has fewer digits than that, as in "3e2". The next digit decides the direction. Above '5' the whole part goes up, and below '5' it stays. At '5' the rest matters: any later digit other than zero means the number is past the half, and otherwise it is a true tie and goes up only from an odd whole part.

With this, "2.50000000000000000001" splits into the digits 2, 5, a run of zeros and a final 1, with an Order of 1. The whole part is 2, the next digit is 5, and a nonzero digit follows, so the result is 3. Plain "2.5" has nothing after the 5 and stays at 2, and "3.5" goes to 4, as both do now. "1E-400" has the digit 1 and an Order of -399, which is below 0.1 and therefore 0, with clamped left false.

Large orders need a cut-off so that the whole part cannot overflow. Because the first stored digit is never zero, an Order above 5 means at least 100000, which is beyond both limits, so one constant can stand for all such numbers. The exponent needs a ceiling as well. I cap it at 100 million, which still leaves room for one more multiplication by ten in a 32-bit long. INIfile refuses files over one mebibyte, so no mantissa read from a file can be long enough to offset an exponent at the cap.

The clamp itself keeps its comparisons, only in long instead of double. "32767.5" is an exact half above an odd number, so it still rounds to 32768 and is still clamped. "-32768.5" is a half above an even number and still gives -32768 unflagged. The slightly larger "-32768.50000000000000001" is flagged from now on, because it really rounds to -32769. Working on the magnitude and applying the sign afterwards is safe, since half to even is symmetric around zero.

The table is loaded at startup and written back after a catalogue update, so a wrongly rounded number would not only be displayed but also saved as a plain integer. Ordinary files with short version numbers give the same results as before. Once no double is involved, the charconv and cmath includes have no purpose and can go, and the result also stops depending on the floating-point rounding mode that nearbyint follows.

Tests should pin the near-half cases on both sides, such as 2.50000000000000000001 giving 3 and 1.4999999999999999999 giving 1, beside the true ties 2.5 and 3.5. Both limits deserve a case just inside and just outside, with clamped checked as well as the value. The capital E cases belong there too: 1E-400 gives 0 unflagged, and 0.00001E400 gives 32767 flagged. The same two numbers with 'e' and 'd' should give identical results, and a zero mantissa with a huge exponent should stay 0.

@@ -1,15 +1,14 @@
 /*
  * Keeps the table of firmware versions in gVersions and moves it to and from the [VERSIONS] group
  * of an INI document. Each VERSION value splits at commas into status, type name, checksum, major
- * and minor. The two numbers are parsed leniently as decimals, rounded and clamped to int16_t,
- * with a warning in the debug log when clamped. Saving writes one line per entry with the minor in
- * at least two digits, and FindVersion looks up an entry by its checksum in any ASCII case.
+ * and minor. The two numbers are read leniently as decimals, rounded by their written digits and
+ * clamped to int16_t, with a warning in the debug log when clamped. Saving writes one line per
+ * entry with the minor in at least two digits, and FindVersion looks up an entry by its checksum
+ * in any ASCII case.
  */
 #include "startup/Versions.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +21,16 @@
 namespace {
 constexpr const char* kGroup = "[VERSIONS]";
 constexpr const char* kKey = "VERSION";
+constexpr long kMaxExponent = 100000000;  // ten times this still fits a 32-bit long
+constexpr long kBeyondInt16 = 100000;     // stands for every size from 100000 up
+
+// A decimal number taken apart: its size is 0.DIGITS times ten to the power of Order, so "12.5"
+// has the digits "125" and the order 2, and "0.05" has "5" and -1.
+struct DecimalParts {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros; empty for zero
+  long Order = 0;
+};
 
 // At least two digits after the sign: 5 gives "05", -5 gives "-05".
 std::string MinorText(int minor) {
@@ -29,6 +38,24 @@
   std::string digits = std::to_string(std::llabs(static_cast<long long>(minor)));
   if (digits.size() < 2) digits.insert(0, "0");
   return (minor < 0 ? "-" : "") + digits;
+}
+
+// The size of a number rounded to a whole one, an exact half to the even neighbour.
+long RoundedMagnitude(const DecimalParts& number) {
+  // Zero, or below 0.1.
+  if (number.Digits.empty() || number.Order < 0) return 0;
+  // The first digit is not zero, so more than five digits before the point are 100000 or more.
+  if (number.Order > 5) return kBeyondInt16;
+  const size_t whole = static_cast<size_t>(number.Order);
+  long value = 0;
+  for (size_t i = 0; i < whole; ++i)
+    value = value * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
+  if (whole >= number.Digits.size()) return value;
+  const char next = number.Digits[whole];
+  if (next != '5') return next > '5' ? value + 1 : value;
+  // Any digit but zero after the 5 puts the number past the half, however far behind it stands.
+  const bool pastHalf = number.Digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  return pastHalf || value % 2 != 0 ? value + 1 : value;
 }
 
 bool IsDigit(char c) {
@@ -61,29 +88,31 @@
   }
   return i - start;
 }
-// Roughly the decimal exponent of an unsigned number text such as "0.00012e-7"; only
-// consulted when the number lies far outside the range of a double.
-long DecimalOrder(const std::string& number) {
-  // The exponent stops growing at about a million, so it cannot overflow. For "0.00012e-7", the
-  // mantissa's first digit lies three places after the point, which gives -3, and with -7 the
-  // result is -10.
-  const auto e = number.find('e');
+// Takes apart a number text of the length that NumberLength gives. For "-0.00012e-7", the digits
+// are "12"; the three zeros after the point give the order -3, and with -7 it becomes -10.
+DecimalParts TakeApart(const std::string& number) {
+  DecimalParts parts;
+  parts.Negative = number.front() == '-';
+  const size_t letter = std::min(number.find_first_of("eEdD"), number.size());
+  bool afterPoint = false;
+  for (size_t i = 0; i < letter; ++i) {
+    const char c = number[i];
+    if (c == '.') afterPoint = true;
+    if (!IsDigit(c)) continue;
+    if (c == '0' && parts.Digits.empty()) {
+      if (afterPoint) --parts.Order;
+      continue;
+    }
+    parts.Digits += c;
+    if (!afterPoint) ++parts.Order;
+  }
+  // The exponent stops growing at kMaxExponent, so it cannot overflow.
   long exponent = 0;
-  if (e != std::string::npos) {
-    size_t i = e + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || negative) ++i;
-    for (; i < number.size() && exponent < 1000000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  const std::string mantissa = number.substr(0, e);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto firstDigit = mantissa.find_first_of("123456789");
-  if (firstDigit == std::string::npos) return 0;
-  const long order = firstDigit < point ? static_cast<long>(point - firstDigit)
-                                        : -static_cast<long>(firstDigit - point - 1);
-  return order + exponent;
+  for (size_t i = letter + 1; i < number.size(); ++i)
+    if (IsDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), kMaxExponent);
+  const bool negative = letter + 1 < number.size() && number[letter + 1] == '-';
+  parts.Order += negative ? -exponent : exponent;
+  return parts;
 }
 }  // namespace
 
@@ -96,21 +125,13 @@
   // A piece that does not start with a number gives 0; text after the number is ignored, so
   // "12abc" gives 12.
   if (length == 0) return 0;
-  std::string number = piece.substr(start, length);
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  const bool negative = number.front() == '-';
-  // from_chars rejects a leading '+', so the sign is taken off here and put back after parsing.
-  if (number.front() == '+' || negative) number.erase(0, 1);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Beyond a double either way: too large, or so small that it is zero.
-  if (result.ec == std::errc::result_out_of_range) value = DecimalOrder(number) > 0 ? HUGE_VAL : 0;
-  if (negative) value = -value;
-  constexpr double lo = std::numeric_limits<int16_t>::min();
-  constexpr double hi = std::numeric_limits<int16_t>::max();
-  // For example, 2.5 gives 2, 3.5 gives 4, and 40000 is clamped to 32767 with clamped set.
-  const double rounded = std::nearbyint(value);  // the default mode rounds a half to even
+  const DecimalParts number = TakeApart(piece.substr(start, length));
+  const long magnitude = RoundedMagnitude(number);
+  const long rounded = number.Negative ? -magnitude : magnitude;
+  constexpr long lo = std::numeric_limits<int16_t>::min();
+  constexpr long hi = std::numeric_limits<int16_t>::max();
+  // For example, 2.5 gives 2, 2.50000000000000000001 gives 3, 3.5 gives 4, and 40000 is clamped
+  // to 32767 with clamped set.
   if (rounded < lo || rounded > hi) {
     clamped = true;
     return static_cast<int16_t>(rounded < lo ? lo : hi);
